The offload failure table does not record whether the injected fault was actually hit. A cell whose expected answer equals that of a sound call can pass although nothing failed. Show in each printed row which call was made to fail, if any. Also let a cell fail when its expected answer depends on an injected fault that was never reached, so that a pass means something.

run_with_failure gives the injection a local pointer, failed, which receives the name of the first call that fails. Nothing reads this pointer afterwards, so the information is lost when the function returns. The parent sees only the consequences: status, completions, handler errors, what was left behind and the text on stderr. For a cell that expects status 0, one completion and no text, these consequences are the same whether the fault was survived or never happened. If the library or the run-time stopped making the targeted call, such a cell would stay green and test nothing.

The injector allows the pointer to be shared with another process, so I put it into report, which already lies in shared memory, and bind the injection to it directly. The alternative is to keep the local variable and copy its text into a shared_text after conclude. That would lose the name if the child died during the call, which is when the printed row is most useful. It would also read the pointer in the child, although a driver thread may have written it. With the pointer in report, the parent reads it only after the child has ended.

Not every cell can demand a hit. The address-space failure uses a limit and no injection, so its pointer stays null. Some calls may never get as far as the targeted function; a waiting call, for example, probably has no need to start a thread. I therefore demand a hit where the expected status is not 0 or a line on stderr is expected, and in one further case: runtime_callback with nowait. There the completion has to come through clSetEventCallback, and the injection counts every such call, so the first one must fail even though the answer looks sound. For the other cells the row shows the name or a dash, and a reader can judge.

Take a nowait runtime_callback cell whose child reports status 0 and one completion without any injected failure. At present the row shows 0 and 1 with an empty stderr column, and the comparisons of status and completions pass. With the change the row also shows "-" under the failed call, and the new expectation fails with the message that the fault was never reached. If the fault is hit, the same row shows clSetEventCallback and the cell passes as before. A submission cell on basalt that reports -2 shows bs_command_queue_submit in the new column.

The printed table gains a column just before stderr, so anything that reads this output by position has to be adapted; I know of no such reader, but that still has to be checked. The column is 23 characters wide, which is the length of bs_command_queue_submit. The existing comparisons of status and completions stay as they are, and the new expectation stands next to them. It is an EXPECT, so the checks after it still run and a failing cell still shows its other differences.

@@ -178,6 +178,8 @@
     int handler_errors = 0;
     long left_behind = 0; ///< objects of the driver and open files
     bool sound_afterwards = false;
+    // Written by the injection itself, so it is known even if the child dies during the call.
+    const char* failed_call = nullptr; ///< the function that was made to fail; null if none was
     // Shared text, so that what the child writes can still be read by the parent after the child
     // ends.
     shared_text printed;
@@ -273,12 +275,11 @@
     // results can allocate. An injection's lifetime likewise spans only call.
     void run_with_failure(offload_call& call, bool is_opencl) {
         call.prepare();
-        const char* failed = nullptr;
         if (which.what == failure::address_space) {
             const address_space_limit limit;
             call.call();
         } else {
-            const injection injected(fault_of(which.what, is_opencl, call.interop()), failed);
+            const injection injected(fault_of(which.what, is_opencl, call.interop()), told->failed_call);
             call.call();
         }
         call.conclude();
@@ -289,14 +290,27 @@
         std::replace(words.begin(), words.end(), '\n', '|');
         // A static initializer, so the header is printed only once for all cells in the process.
         static const bool first =
-            std::printf("%-17s | %-19s | %-7s | %6s | %10s | %7s | %4s | %s\n", "failure", "run-time", "call",
-                        "status", "completion", "handler", "left", "stderr") != 0;
+            std::printf("%-17s | %-19s | %-7s | %6s | %10s | %7s | %4s | %-23s | %s\n", "failure", "run-time",
+                        "call", "status", "completion", "handler", "left", "failed call", "stderr") != 0;
         static_cast<void>(first);
         // Newlines in stderr have become '|', so each cell stays on one row; at most 100
         // characters of it are printed.
-        std::printf("%-17s | %-19s | %-7s | %6d | %10u | %7d | %4ld | %.100s\n", which.failure_name.c_str(),
-                    which.device.name, which.nowait ? "nowait" : "waiting", told->status, told->completions,
-                    told->handler_errors, told->left_behind, words.c_str());
+        std::printf("%-17s | %-19s | %-7s | %6d | %10u | %7d | %4ld | %-23s | %.100s\n",
+                    which.failure_name.c_str(), which.device.name, which.nowait ? "nowait" : "waiting",
+                    told->status, told->completions, told->handler_errors, told->left_behind,
+                    told->failed_call != nullptr ? told->failed_call : "-", words.c_str());
+    }
+
+    // Whether the cell means anything only if the injected fault was hit. The limit of the address
+    // space is no injection, and other calls that succeed may never get as far as the fault.
+    bool needs_the_fault() const {
+        if (which.what == failure::address_space) {
+            return false;
+        }
+        // The completion comes by way of clSetEventCallback, whose first call fails here, although
+        // the answer is that of a sound call.
+        const bool hidden = which.what == failure::runtime_callback && which.nowait;
+        return hidden || which.expected.status != 0 || which.expected.printed[0] != '\0';
     }
 
     const cell which = GetParam();
@@ -337,6 +351,9 @@
     EXPECT_STREQ(told->contradiction.text, "");
     EXPECT_EQ(told->status, which.expected.status);
     EXPECT_EQ(told->completions, which.expected.completions);
+    if (needs_the_fault()) {
+        EXPECT_NE(told->failed_call, nullptr) << "the injected fault was never reached";
+    }
     const std::string words = told->printed.text, expected = which.expected.printed;
     // The prefix has at least one character, so an expected "" passes only when nothing was
     // printed: any printed text yields a one-character prefix unequal to "".
